Several sprite drawing tests look at only a few pixels, so a picture with a wrong pixel elsewhere, or a stray one beside its box, still passes. Mirroring is never checked together with zoom or rotation, the turned picture is checked at 90 degrees alone, and no check reads the pixels when a saved sprite moves onto part of its old place. Please make the mirroring, zoom, screen-edge, showing, unsaved and stamp tests account for the complete screen, and cover those combinations, so that drawing mistakes fail clearly and name the pixel at fault.

The tests I am changing decide whether a drawing is right by sampling. The unsaved sprite test reads (98, 98) and (198, 98), the show test reads (48, 58), and the stamp test reads two opposite corners of the stamped cell. The mirroring test is stricter, because it compares all 12 pixels of the cell, but around the cell it reads only three places: (97, 98), (102, 98) and (98, 101).

That leaves room for real mistakes. Suppose an unsaved sprite on cell 1 is put at (100, 100) and the pixel at (101, 100) comes out wrong. The present assertions read only the top-left pixel of each picture, so the test passes. A row of stray pixels at y = 97 above a mirrored cell also goes unnoticed, since none of the three outside reads is above the cell.

What I want is a comparison of the complete screen with an expected one. The fixture already offers screenPixels, and cellPixel tells the colour of every pixel of every cell, so the expected screen can be built in memory. I start from a blank or patterned screen and paint the cell where it belongs. For the unsaved case I paint cell 1 at (98, 98) and at (198, 98) on a blank screen, and the wrong pixel at (101, 100) then fails the test.

paintCell does that painting. It takes the top-left corner, the cell, the mirroring and a whole-number scale, and it skips positions outside the screen. It contains no centring rule: the tests still state the corner as a number or as a fixed offset from the centre, or take it from an expected box that is written out. If the helper derived the corner from the centre, it would repeat the arithmetic under test and could repeat the same mistake.

For the comparison itself, EXPECT_EQ on two vectors of 480,000 colours would be correct but hard to read when it fails. Calling ADD_FAILURE inside a void helper would report the helper's line instead of the test's. So screenIs returns an AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure then carries the caller's line, the first differing pixel and both colours. std::mismatch finds that pixel, which is why <algorithm> is needed.

The mirroring test loses its table of boolean pairs, because the mapping from flip to mirrored axes now lives in paintCell. All 16 combinations of flip and cell remain, and so does the box check. The three outside reads are covered by the blank part of the expected screen. Each pass draws opaque pixels over the same 4 × 3 box, so the picture from the previous pass cannot disturb the next one.

The zoom test today draws cell 2 at 200 percent without mirroring. I run it at 200 and 300 percent with every flip value. At 300 percent the cell is 12 × 9, and around (50, 50) its box is (44, 45) to (55, 53). The odd height follows the same downward rounding that places the 3-row cell at rows 98 to 100 around 100. With a whole-number zoom the nearest-pixel rule in draw.h gives each source pixel an equal block. Column 2 at 300 percent takes source column 0 and column 3 takes source column 1, and the mapping is symmetric, so mirroring simply reverses it.

The turned picture is checked at 90 degrees alone, so a fault in it that appears only at 180 or 270 would pass. The quartered picture suits a table: each case lists which original quarter appears in each corner of the screen. At 90 degrees the upper left shows bottomLeft, as today, while at 270 it shows topRight. I keep sampling five pixels from the centre here, because the exact edge of a rotated picture depends on rounding that I do not want to fix in this test.

Combining mirroring with rotation needs some care, because in general the order of the two matters. I choose two combinations where it does not. Mirroring both ways is a half turn, so with 90 degrees it must look like 270. Mirroring left to right with a half turn must look like mirroring top to bottom. These cases show that the flip is honoured on a rotated sprite without making a claim about the order.

The rotated stamp is now read at four quarters instead of two, and in every case. I clear the screen at the start of each pass, because two cases expect the same four colours and a stamp left from an earlier pass could otherwise hide a missing one.

Moving onto the old place is the situation where a saved background is most easily handled wrongly. The screen-edge test moves from the bottom of the screen to the top, so its two boxes never touch. At 200 percent, a sprite at (100, 100) covers columns 96 to 103, and after a move to (101, 100) it covers 97 to 104. Column 96 must show the pattern again, and the background saved at the second place must not contain the first picture. I compare the screen after every step, and once more after hiding.

The comment in the edge test says that the sprite is half off the left and bottom edges, but that is only half true. With its centre at row 599 the three rows are 597 to 599, so nothing is cut off at the bottom. I correct the comment and add a put at (799, 600), where column 800 and row 600 really are outside. Both placements are compared with a clipped expected picture before the existing sequence goes on to (-0.5, 0) and the final restore.

The stamp test keeps its record comparisons and gains Y and BACKY, since only the horizontal halves of those pairs are compared today. A separate case stamps a sprite that is zoomed to 200 percent and mirrored, then hides the sprite. The stamp must remain at columns 296 to 303 and rows 197 to 202, while the sprite's own place returns to the pattern. That pins down that a stamp is not part of what hiding takes back.

The cost is run time, because every comparison reads 480,000 pixels and there are a few dozen of them. I think this is acceptable, since these tests already take copies of the whole screen. Everything lives in the test's anonymous namespace and uses only the fixture and the declared library routines, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Drawing: pixels of drawn cells, mirroring, zoom and rotation boxes, the saved background, show,
 // hide, stamps and the setters' checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/draw.h"
@@ -30,40 +32,75 @@
   return out << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ") " << b.width << "x" << b.height;
 }
 
+// The screen of a fresh run: every pixel 0.
+std::vector<Colour> blankScreen() {
+  return std::vector<Colour>(std::size_t(platform::kScreenWidth) * std::size_t(platform::kScreenHeight), 0u);
+}
+
+// Paints into `screen` what drawing a cell of the standard sheet must leave there: the cell mirrored
+// by `flip`, each of its pixels `scale` wide and high, the top-left corner at (left, top), clipped.
+void paintCell(std::vector<Colour>& screen, int left, int top, int cell, std::int16_t flip = NONE, int scale = 1) {
+  const bool mirrorX = flip == HORIZONTAL || flip == BOTH;
+  const bool mirrorY = flip == VERTICAL || flip == BOTH;
+  for (int y = 0; y < 3 * scale; ++y) {
+    for (int x = 0; x < 4 * scale; ++x) {
+      const int toX = left + x, toY = top + y;
+      if (toX < 0 || toY < 0 || toX >= platform::kScreenWidth || toY >= platform::kScreenHeight) continue;
+      const int column = x / scale, row = y / scale;
+      screen[toY * platform::kScreenWidth + toX] =
+          cellPixel(cell, mirrorX ? 3 - column : column, mirrorY ? 2 - row : row);
+    }
+  }
+}
+
+// Whether the whole screen equals `want`; a failure names the first pixel that differs.
+::testing::AssertionResult screenIs(const std::vector<Colour>& want) {
+  const std::vector<Colour> have = screenPixels();
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure() << have.size() << " pixels instead of " << want.size();
+  }
+  const auto [got, expected] = std::mismatch(have.begin(), have.end(), want.begin());
+  if (got == have.end()) return ::testing::AssertionSuccess();
+  const auto at = got - have.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % platform::kScreenWidth << "," << at / platform::kScreenWidth
+                                       << " is " << *got << " instead of " << *expected;
+}
+
 TEST_F(SpriteTest, DrawsItsCellMirroredAsAsked) {
-  struct Case {
-    std::int16_t flip;
-    bool mirrorX, mirrorY;
-  };
-  for (const Case c : {Case{NONE, false, false}, Case{HORIZONTAL, true, false}, Case{VERTICAL, false, true},
-                       Case{BOTH, true, true}}) {
+  for (const std::int16_t flip : {NONE, HORIZONTAL, VERTICAL, BOTH}) {
     for (std::int16_t cell = 1; cell <= 4; ++cell) {
+      SCOPED_TRACE("flip " + std::to_string(flip) + " cell " + std::to_string(cell));
       const std::int16_t h = standardSprite(cell, DONTSAVE);
-      SPRITEFLIP(h, c.flip);
+      SPRITEFLIP(h, flip);
       SPRITEPUT(100, 100, h);
       // A 4 × 3 cell at (100, 100) covers columns 98 to 101 and rows 98 to 100.
       EXPECT_EQ(boxOf(h), (Box{98, 98, 101, 100, 4, 3}));
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          const Colour want = cellPixel(cell, c.mirrorX ? 3 - x : x, c.mirrorY ? 2 - y : y);
-          ASSERT_EQ(screenAt(98 + x, 98 + y), want) << "flip " << c.flip << " cell " << cell << " at " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(screenAt(97, 98), 0u);
-      EXPECT_EQ(screenAt(102, 98), 0u);
-      EXPECT_EQ(screenAt(98, 101), 0u);
+      std::vector<Colour> want = blankScreen();
+      paintCell(want, 98, 98, cell, flip);
+      EXPECT_TRUE(screenIs(want));
       SPRITEFREE(h);
     }
   }
 }
 
 TEST_F(SpriteTest, ZoomScalesByNearestPixel) {
-  const std::int16_t h = standardSprite(2, DONTSAVE);
-  SPRITEZOOM(h, 200);
-  SPRITEPUT(50, 50, h);
-  EXPECT_EQ(boxOf(h), (Box{46, 47, 53, 52, 8, 6}));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(screenAt(46 + x, 47 + y), cellPixel(2, x / 2, y / 2)) << x << "," << y;
+  struct Case {
+    std::int16_t zoom;
+    Box box;  // at (50, 50)
+  };
+  for (const Case& c : {Case{200, {46, 47, 53, 52, 8, 6}}, Case{300, {44, 45, 55, 53, 12, 9}}}) {
+    for (const std::int16_t flip : {NONE, HORIZONTAL, VERTICAL, BOTH}) {
+      SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " flip " + std::to_string(flip));
+      const std::int16_t h = standardSprite(2, DONTSAVE);
+      SPRITEZOOM(h, c.zoom);
+      SPRITEFLIP(h, flip);
+      SPRITEPUT(50, 50, h);
+      EXPECT_EQ(boxOf(h), c.box);
+      std::vector<Colour> want = blankScreen();
+      paintCell(want, c.box.x1, c.box.y1, 2, flip, c.zoom / 100);
+      EXPECT_TRUE(screenIs(want));
+      SPRITEFREE(h);
+    }
   }
 }
 
@@ -104,25 +141,46 @@
 }
 
 TEST_F(SpriteTest, RotationTurnsThePictureClockwise) {
-  // A 20 × 20 cell in four coloured quarters, turned a quarter clockwise: top-left goes top-right.
+  // A 20 × 20 cell in four coloured quarters; turned a quarter clockwise, top-left goes top-right.
   const Colour topLeft = platform::rgb(255, 0, 0), topRight = platform::rgb(0, 255, 0);
   const Colour bottomLeft = platform::rgb(0, 0, 255), bottomRight = platform::rgb(255, 255, 0);
   const std::string path = writeSheet("quarters.png", 20, 20, [&](int x, int y) {
     return y < 10 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
   });
-  const std::int16_t h = SPRITENEW(SPRITESHEETLOAD(path, 20, 20, NOTRANSPARENCY), 1, SAVE);
-  SPRITEROTATE(h, 90);
-  SPRITEPUT(100, 100, h);
-  EXPECT_EQ(screenAt(95, 95), bottomLeft);
-  EXPECT_EQ(screenAt(105, 95), topLeft);
-  EXPECT_EQ(screenAt(105, 105), topRight);
-  EXPECT_EQ(screenAt(95, 105), bottomRight);
-  EXPECT_EQ(screenAt(100 - 12, 100), 0u);
-  EXPECT_EQ(screenAt(100 + 12, 100), 0u);
-  // The stamp of a rotated sprite draws the same picture elsewhere.
-  SPRITESTAMP(300, 100, h);
-  EXPECT_EQ(screenAt(295, 95), bottomLeft);
-  EXPECT_EQ(screenAt(305, 105), topRight);
+  const std::int16_t sheet = SPRITESHEETLOAD(path, 20, 20, NOTRANSPARENCY);
+  struct Case {
+    float rotation;
+    std::int16_t flip;
+    Colour upperLeft, upperRight, lowerLeft, lowerRight;  // as seen on the screen
+  };
+  const std::vector<Case> cases{
+      {90, NONE, bottomLeft, topLeft, bottomRight, topRight},
+      {180, NONE, bottomRight, bottomLeft, topRight, topLeft},
+      {270, NONE, topRight, bottomRight, topLeft, bottomLeft},
+      {360, NONE, topLeft, topRight, bottomLeft, bottomRight},
+      // Mirrored both ways is half a turn more; mirrored sideways and turned by half is upside down.
+      {90, BOTH, topRight, bottomRight, topLeft, bottomLeft},
+      {180, HORIZONTAL, bottomLeft, bottomRight, topLeft, topRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " flip " + std::to_string(c.flip));
+    platform::clearImage(platform::screenImage(), 0);
+    const std::int16_t h = SPRITENEW(sheet, 1, SAVE);
+    SPRITEFLIP(h, c.flip);
+    SPRITEROTATE(h, c.rotation);
+    SPRITEPUT(100, 100, h);
+    // The stamp of a rotated sprite draws the same picture elsewhere.
+    SPRITESTAMP(300, 100, h);
+    for (const int x : {100, 300}) {
+      EXPECT_EQ(screenAt(x - 5, 95), c.upperLeft) << x;
+      EXPECT_EQ(screenAt(x + 5, 95), c.upperRight) << x;
+      EXPECT_EQ(screenAt(x - 5, 105), c.lowerLeft) << x;
+      EXPECT_EQ(screenAt(x + 5, 105), c.lowerRight) << x;
+      EXPECT_EQ(screenAt(x - 12, 100), 0u) << x;
+      EXPECT_EQ(screenAt(x + 12, 100), 0u) << x;
+    }
+    SPRITEFREE(h);
+  }
 }
 
 TEST_F(SpriteTest, SavedBackgroundIsRestoredExactly) {
@@ -155,11 +213,37 @@
   }
 }
 
+TEST_F(SpriteTest, OverlappingMovesLeaveNoTrail) {
+  patternScreen();
+  const std::vector<Colour> before = screenPixels();
+  const std::int16_t h = standardSprite(3);
+  SPRITEZOOM(h, 200);
+  struct Step {
+    int x, y;
+  };
+  for (const Step s : {Step{100, 100}, Step{101, 100}, Step{103, 102}, Step{99, 101}, Step{99, 101}}) {
+    SCOPED_TRACE("at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    SPRITEPUT(static_cast<float>(s.x), static_cast<float>(s.y), h);
+    std::vector<Colour> want = before;
+    paintCell(want, s.x - 4, s.y - 3, 3, NONE, 2);
+    EXPECT_TRUE(screenIs(want));
+  }
+  SPRITEHIDE(h);
+  EXPECT_TRUE(screenIs(before));
+}
+
 TEST_F(SpriteTest, BackgroundAtTheScreenEdgeLeavesTheOutsideAlone) {
   patternScreen();
   const std::vector<Colour> before = screenPixels();
   const std::int16_t h = standardSprite(1);
-  SPRITEPUT(0.5f, 599, h);  // half off the left and bottom edges
+  SPRITEPUT(0.5f, 599, h);  // X = 0: half off the left edge, standing on the last row
+  std::vector<Colour> want = before;
+  paintCell(want, -2, 597, 1);
+  EXPECT_TRUE(screenIs(want));
+  SPRITEPUT(799, 600, h);  // one column off the right edge, one row off the bottom
+  want = before;
+  paintCell(want, 797, 598, 1);
+  EXPECT_TRUE(screenIs(want));
   SPRITEPUT(-0.5f, 0, h);   // X = -1: floor, not truncation
   EXPECT_EQ(SPRITEX(h), -1);
   EXPECT_EQ(SPRITEX1(h), -3);
@@ -185,7 +269,9 @@
   SPRITESHOW(h);
   EXPECT_EQ(SPRITESHOWING(h), -1);
   EXPECT_EQ(SPRITEX1(h), 48);
-  EXPECT_EQ(screenAt(48, 58), cellPixel(1, 0, 0));
+  std::vector<Colour> want = before;
+  paintCell(want, 48, 58, 1);
+  EXPECT_TRUE(screenIs(want));
   // Showing a visible sprite changes nothing.
   const std::vector<Colour> shown = screenPixels();
   SPRITESHOW(h);
@@ -208,8 +294,10 @@
   SPRITEPUT(100, 100, h);
   SPRITEPUT(200, 100, h);
   EXPECT_EQ(SPRITE[h].DRAWN, -1);
-  EXPECT_EQ(screenAt(98, 98), cellPixel(1, 0, 0));
-  EXPECT_EQ(screenAt(198, 98), cellPixel(1, 0, 0));
+  std::vector<Colour> want = blankScreen();
+  paintCell(want, 98, 98, 1);
+  paintCell(want, 198, 98, 1);
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(SpriteTest, StampChangesNothingInTheRecord) {
@@ -217,14 +305,31 @@
   SPRITEPUT(100, 100, h);
   const SpriteRecord before = SPRITE[h];
   SPRITESTAMP(300, 200, h);
-  EXPECT_EQ(screenAt(298, 198), cellPixel(4, 0, 0));
-  EXPECT_EQ(screenAt(301, 200), cellPixel(4, 3, 2));
+  std::vector<Colour> want = blankScreen();
+  paintCell(want, 98, 98, 4);
+  paintCell(want, 298, 198, 4);
+  EXPECT_TRUE(screenIs(want));
   const SpriteRecord& after = SPRITE[h];
   EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
   EXPECT_EQ(after.X1, before.X1);
   EXPECT_EQ(after.CELL, before.CELL);
   EXPECT_EQ(after.BACKGROUND, before.BACKGROUND);
   EXPECT_EQ(after.BACKX, before.BACKX);
+  EXPECT_EQ(after.BACKY, before.BACKY);
+}
+
+TEST_F(SpriteTest, StampIsZoomedAndMirroredAndOutlastsHiding) {
+  patternScreen();
+  std::vector<Colour> want = screenPixels();
+  const std::int16_t h = standardSprite(4);
+  SPRITEZOOM(h, 200);
+  SPRITEFLIP(h, VERTICAL);
+  SPRITEPUT(100, 100, h);
+  SPRITESTAMP(300, 200, h);
+  SPRITEHIDE(h);  // puts back the sprite's own place, not the stamp's
+  paintCell(want, 296, 197, 4, VERTICAL, 2);
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(SpriteTest, SettersCheckTheirValues) {
